TrendTimer can raise a periodic point that lies before a point it has already given out. This happens after an aligned start with a period shorter than a minute, and after a size or count point raised once the next periodic time has already passed. GetLast then steps backwards and the recording gets a needless extra part with an earlier stamp. Periodic points that are not later than the start, or than such a write-triggered point, should be skipped, and GetNext should report the following one. Periodic points that are still ahead must stay where they are.

The timer assumes that next_ always lies after last_, but two places set last_ without making sure of it. Tick trusts next_ completely: once the time is no longer less than next_, it marks a point due and sets last_ to the latest whole multiple of period_ counted from next_. If next_ was already stale when last_ was set, the new last_ can be earlier than the old one. This matters outside the timer, because the saving code formats GetLast into the stamp of a recording part, so parts can come out in the wrong order.

The first place is Start. It takes base from FileTimeFloorTo when aligned_ is set and places next_ one period after base. The header names the minute as the shortest alignment, so a period of a few seconds can end before the start time itself. With a 10 s period and a start at 10:00:45, base is 10:00:00 and next_ becomes 10:00:10. Once the start point has been taken, a Tick at 10:00:46 finds 36 s since next_, which is three whole periods. It marks a point with last_ at 10:00:40, five seconds before the recording began.

The second place is AddWrite, which sets last_ to current_ when the size or count limit is hit and leaves next_ alone. Tick returns early while pointDue_ is set, so a periodic time can pass while another point is waiting to be taken. Suppose the period is 30 minutes, next_ is 10:30:00, and a point that is already due is taken only after a tick at 10:30:03. If the next write exceeds the limit before another tick arrives, last_ becomes 10:30:03. After that point is taken, a Tick at 10:30:04 still sees next_ at 10:30:00 and moves last_ back to it.

I want to restore the assumption where last_ is set, so that next_ is moved past the new point at that moment. The alternative is a comparison with last_ inside Tick, which would suppress the bad mark. That would leave GetNext reporting a time in the past until a tick comes, and Tick would have to repair what the other two functions left behind. Shortening the alignment for small periods is no better: it would move every point to a different grid and would do nothing for the write case.

The calculation is the same everywhere: find the first point of the grid that is later than a given time, and keep the point if it is still ahead. A local function, FirstPointAfter, can do this, and Tick can use it too, since Tick already skips missed periods in the same way. In Tick, last_ is then one period before the new next_, which is the same value as today. I keep the addition in two steps, because multiplying by one period more could overflow the signed product for a very long period.

With this in place, the 10 s example gives next_ at 10:00:50 straight after Start. The tick at 10:00:46 marks nothing, and the one at 10:00:50 marks 10:00:50. In the 30 minute example, the write moves next_ to 11:00:00 together with setting last_ to 10:30:03, so the tick at 10:30:04 passes quietly. The part that began at 10:30:03 then runs on to the next regular point unless the writes end it sooner.

AddWrite needs two conditions before it may move next_. Without a positive period_ there is no grid, and a zero would be a division by zero. While startPending_ is set, next_ has not been placed, so Start must remain the one to place it. A periodic time equal to the write point is skipped as well, because it would give two parts the same stamp.

Tests should pin both sequences, checking GetNext, GetLast and IsPointDue after each step. They should also cover a write point raised well before next_, where next_ must not move, and a write point raised before the first Start. An aligned start exactly on a minute with a short period is worth a case too: its next point is simply one period later.

@@ -9,6 +9,17 @@
 T Locked(CCriticalSection& section, const T& field) {
   CSingleLock hold(&section, TRUE);
   return field;
+}
+
+// The first point after the time on the grid that runs through the given point in steps
+// of the period (above 0). A point that is still ahead of the time stays as it is; one
+// that the time has reached gives way to the next, and missed ones are skipped.
+FILETIME FirstPointAfter(const FILETIME& point, std::int64_t period, const FILETIME& time) {
+  if (FileTimeLess(time, point)) return point;
+  const std::int64_t periods = FileTimeDiff(time, point) / period;
+  // Two steps: the product with one period more could leave the signed range.
+  const FILETIME reached = FileTimeAdd(point, periods * period);
+  return FileTimeAdd(reached, period);
 }
 
 }  // namespace
@@ -51,7 +62,10 @@
   startPending_ = false;
   if (period_ > 0) {
     const FILETIME base = aligned_ ? FileTimeFloorTo(time, BoundarySpan(period_)) : time;
-    next_ = FileTimeAdd(base, period_);
+    // A period shorter than the boundary span can end before the start itself; the
+    // points up to the start are skipped, or the next tick would mark one of them and
+    // take the last point back to a time before the start.
+    next_ = FirstPointAfter(FileTimeAdd(base, period_), period_, time);
   }
   pointDue_ = true;
   last_ = time;
@@ -65,10 +79,10 @@
   // points counted from the year 1601.
   if (!enabled_ || startPending_) return;
   if (pointDue_ || period_ <= 0 || FileTimeLess(time, next_)) return;
-  const std::int64_t periods = FileTimeDiff(time, next_) / period_;
   pointDue_ = true;
-  last_ = FileTimeAdd(next_, periods * period_);
-  next_ = FileTimeAdd(last_, period_);
+  // The point marked is the latest one reached, a period before the one still ahead.
+  next_ = FirstPointAfter(next_, period_, time);
+  last_ = FileTimeSub(next_, period_);
   ClearWrites();
 }
 
@@ -94,6 +108,12 @@
     ClearWrites();
     pointDue_ = true;
     last_ = current_;
+    // The periodic point may have passed unmarked while an earlier point was still due.
+    // This point replaces it; marked later, it would take the last point back in time.
+    // Before the first start there is no periodic point to move.
+    if (period_ > 0 && !startPending_) {
+      next_ = FirstPointAfter(next_, period_, current_);
+    }
   }
 }
 
